With the character set at UTF-8, the formatted terminal text passes on received characters that put no mark on the screen, such as zero-width spaces, byte order marks, direction marks and the Unicode line and paragraph separators. The reader cannot tell that they arrived, and a separator can break a line where the device sent no line end. Show the bytes of such characters in the bracketed hex form that C1 controls already get, also when a character is split across chunks. Joiners, variation selectors, emoji tag characters and soft hyphens should keep standing as received.

The decision that matters sits in formatRun. After decodeUtf8 returns a length and a code point, the only test on the character itself is c < 0xA0. Anything at or above that bound is copied to out as it came, so the code treats every valid character from U+00A0 up as printable.

That is not true of Unicode. U+200B has no width, U+FEFF is a byte order mark, U+200E and U+200F only influence text direction, and U+2028 and U+2029 are separators that many text widgets treat as breaks. A terminal view exists partly to show what a device really sends, and for these characters it currently shows nothing. The header already promises that valid sequences of printable characters stand as themselves and that every other byte above 7F is "[xx]", so bracketing these bytes fits that promise.

Take the bytes 61 E2 80 A8 62 in UTF-8 mode. Today the 61 waits in the plain stretch, decodeUtf8 returns 3 with U+2028, the stretch is flushed, and the three bytes are copied raw. The result is "a", an invisible separator and "b", which a view probably draws on two lines. I want "a[e2][80][a8]b" instead, which is one line and names exactly what arrived.

The separators also matter to format, which writes '\n' for each line end it recognises. The main window passes the result of format on to a stamper, and that stamper probably looks for '\n' to find line starts. A raw U+2028 gives the widget a break that the stamper does not know about. Once the separators are bracketed, the '\n' from format is the only line break left in the UTF-8 text.

For the rule itself I prefer a table of code point ranges to a growing chain of comparisons. The characters in question are scattered from U+034F to U+E0001, and a table lets each range carry its name beside it. The C1 controls can become its first range, 0080 to 009F, so the separate c < 0xA0 test disappears and one predicate, isNonPrinting, answers the whole question.

The lookup is a binary search with std::upper_bound for the first range that starts after c. The range before that one is the only candidate, and c belongs to it when c is not past its last code point. If no range starts at or before c, the answer is false. This relies on the ranges being ascending and disjoint, so I check that property with a static_assert. Adjacent ranges such as 2028 to 2029 and 202A to 202E are allowed, because they are easier to read under separate names.

What stays out of the table needs as much care as what goes in. U+200C and U+200D are invisible alone, but they shape the letters around them and hold emoji sequences together. Bracketing them would turn a single family emoji into several pictures with hex between them. Variation selectors and the tag characters from U+E0020 belong to the character before them in the same way. The soft hyphen U+00AD stays out because a view may draw it as a hyphen. Spaces with a width, such as U+00A0 and U+202F, take up room on the line and also remain.

I consider bracketing a joiner only when it has nothing to join, for instance after a plain letter. That would need the previous character, which may have arrived in an earlier chunk. The formatter would then have to remember it, or the same bytes would look different depending on how they were divided. A rule that looks at one code point alone avoids this.

For the output form I keep the bracketed bytes rather than a notation such as the code point number. C2 85 already appears as "[c2][85]", and the documented form for a byte that is not shown is "[xx]". A second notation would leave the reader with two conventions in one view.

The mechanics in formatRun are small. A failed decode still advances by one byte and leaves that byte in the plain stretch. A successful decode of a non-printing character advances by the full length without flushing and without moving plain, so all of its bytes stay in the stretch. When the stretch is next flushed, appendForDisplay brackets each of them, because every byte of a multi-byte sequence is 80 or above. The existing route therefore produces the text, and no second piece of code has to build brackets.

C1 controls take this new branch too, with the same result. For 41 C2 85 42 the present lines reject the C2 because c is 85, then try the 85 alone, which cannot start a sequence, and the output is "A[c2][85]B". With the table both bytes are passed over together and bracketed in the same flush, which again gives "A[c2][85]B".

Chunk boundaries need no new state. If a chunk ends after E2 80, decodeUtf8 returns a negative value and the two bytes go into m_held, as they do now. Only when the next chunk brings the last byte is the character known, and then the same predicate decides. E2 80 followed by 8B in the next chunk therefore gives "[e2][80][8b]", just as it does in one piece. An unfinished tail before a line end is still bracketed byte by byte, because n is negative there.

Callers see a difference only in UTF-8 text that contains one of the listed characters. The session log also gets its text from a format call, so a log written with a UTF-8 formatter will show the brackets as well, which I think is right for a record of what arrived. The bracketed text is longer, twelve characters for a three-byte sequence, but std::string grows as needed. A few comments also need attention: the one above formatRun should name the new case, and the one above format should say that the Unicode separators are not line ends.

A test should pin down EF BB BF 6F 6B giving "[ef][bb][bf]ok", the 61 E2 80 A8 62 case above, and U+200B split at each possible position. It should also confirm that U+200D between two emoji, U+00AD and U+202F come through unchanged, since those are the neighbours that a careless range would swallow. The range edges that matter most, 9F against A0 and 200B against 200C, I can also fix at compile time next to the table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/display_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace merovan {
 
@@ -24,7 +27,8 @@
         }
         const std::uint8_t b = bytes[i++];
         // A backspace leaves no trace; any other byte outside the run becomes four characters,
-        // e.g. 1B gives "[1b]" from its high nibble 1 and low nibble b.
+        // e.g. 1B gives "[1b]" from its high nibble 1 and low nibble b. formatRun relies on this
+        // for the bytes of characters that do not print, all of which are 80 or above.
         if (b == 0x08)
             continue;
         const char shown[4] = { '[', kHex[b >> 4], kHex[b & 0x0F], ']' };
@@ -44,6 +48,72 @@
 } // namespace merovan
 
 namespace merovan {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above 7F that put no mark of their own on the screen, or that would break the line
+// where no line end was received. Their bytes are bracketed, so the reader sees that they arrived.
+//
+// Some characters are left out on purpose, and stand as they came:
+// - the joiners 200C and 200D, the variation selectors and the tag characters from E0020 up,
+//   because they change how the characters around them look, e.g. in emoji sequences;
+// - the soft hyphen 00AD, because a view may draw it as a hyphen;
+// - spaces that have a width, such as 00A0 and 202F, because they take up room on the line.
+//
+// isNonPrinting searches the table by halves, so the ranges must ascend and must not overlap.
+constexpr CodePointRange kNonPrinting[] = {
+    { 0x0080, 0x009F },   // C1 controls
+    { 0x034F, 0x034F },   // combining grapheme joiner, which joins nothing visibly
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x17B4, 0x17B5 },   // Khmer inherent vowels
+    { 0x180E, 0x180E },   // Mongolian vowel separator
+    { 0x200B, 0x200B },   // zero width space
+    { 0x200E, 0x200F },   // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 },   // line and paragraph separators
+    { 0x202A, 0x202E },   // directional embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner and invisible operators
+    { 0x2066, 0x206F },   // directional isolates and deprecated format characters
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xFFF9, 0xFFFB },   // interlinear annotation marks
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical beam, tie, slur and phrase controls
+    { 0xE0001, 0xE0001 }, // language tag
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange& range : kNonPrinting) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kNonPrinting must ascend without overlaps");
+
+constexpr bool isNonPrinting(char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(std::begin(kNonPrinting), std::end(kNonPrinting), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kNonPrinting) && c <= std::prev(next)->last;
+}
+
+// The edges where a range that is one too wide would hide or split ordinary text.
+static_assert(isNonPrinting(0x9F) && !isNonPrinting(0xA0) && !isNonPrinting(0xAD));
+static_assert(isNonPrinting(0x200B) && !isNonPrinting(0x200C));
+static_assert(!isNonPrinting(0x200D) && isNonPrinting(0x200E));
+static_assert(isNonPrinting(0x2028) && isNonPrinting(0x202E) && !isNonPrinting(0x202F));
+static_assert(isNonPrinting(0xE0001) && !isNonPrinting(0xE0020));
+
+} // namespace
 
 bool encodeCharacter(char32_t c, Charset charset, std::string& out)
 {
@@ -131,7 +201,8 @@
 
 // Bytes below 80 collect in a plain stretch that starts at plain. Each accepted multi-byte
 // sequence first flushes that stretch through appendForDisplay and is then copied as it came.
-// Rejected bytes stay in the stretch and are bracketed there.
+// Rejected bytes stay in the stretch and are bracketed there, and so do all bytes of a valid
+// sequence whose character is in kNonPrinting.
 void TerminalTextFormatter::formatRun(std::span<const std::uint8_t> bytes, bool atEnd, std::string& out)
 {
     if (m_charset == Charset::Latin1) {
@@ -154,21 +225,29 @@
         // atEnd is true only when this run reaches the end of the whole chunk. A run that a line
         // end cuts off shows its unfinished tail as bracketed bytes and holds nothing back.
         if (n < 0 && atEnd) {
-            // Unfinished at the end of the chunk: the next one may finish it.
+            // Unfinished at the end of the chunk: the next one may finish it. Whether the
+            // character prints is not known before then.
             flushPlain(i);
             m_held.assign(reinterpret_cast<const char*>(bytes.data() + i), bytes.size() - i);
             return;
         }
-        // A failed decode, or a sequence below A0 such as C2 85 (a C1 control), leaves only the
-        // lead byte in the plain stretch. Its continuation bytes then fail to decode in turn, so
-        // C2 85 shows as "[c2][85]".
-        if (n <= 0 || c < 0xA0) {
-            ++i; // shown as "[xx]", as is a C1 control character
+        // A failed decode leaves only this one byte in the plain stretch. The byte after it is
+        // then looked at afresh, as it may start a valid sequence.
+        if (n <= 0) {
+            ++i; // shown as "[xx]"
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        // A character that does not print leaves its whole sequence in the plain stretch, so
+        // C2 85 (a C1 control) shows as "[c2][85]" and E2 80 A8 (the line separator U+2028) as
+        // "[e2][80][a8]".
+        if (isNonPrinting(c)) {
+            i += length;
             continue;
         }
         flushPlain(i);
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(n);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+        i += length;
         plain = i;
     }
     flushPlain(bytes.size());
@@ -177,6 +256,8 @@
 // The bytes are cut at each CR and LF into runs that formatRun handles, and the line ends are
 // written here as '\n'. m_afterCr carries a CR across calls: "A\r" then "\nB" give "A\n" and then
 // "B", with no blank line.
+// The Unicode separators U+2028 and U+2029 are not line ends here. formatRun brackets their bytes,
+// so the '\n' written here is the only line break in the text.
 std::string TerminalTextFormatter::format(std::span<const std::uint8_t> input)
 {
     std::string out;
